The widget editor's desktop test covers one path only: move the Home widget, resize it, press Return, quit. It can't confirm a widget that is moved but not resized, because it recognises a save by the changed width. It also never starts the application a second time, so a saved place that isn't used on the next launch would go unnoticed. Please cover a widget that is only moved, and show that after a restart the user can pick it up from its new place and move it back. The present checks must stay.

The present test is one long body. It writes a settings file with a weather widget of 224 × 144 at (88, 98), starts the application, opens the menu, drags the widget, drags its resize dot, presses Return and reads the settings file back. The final checks expect y 258, width 304 and height 224. That is a good end-to-end path, but it is the only one, and every coordinate in it is a literal.

The first weakness is how the test recognises a save. After Return it polls the stored widget until `saved->w != 224.0`. A widget that is only moved keeps its width of 224, so this condition never becomes true and the wait runs out after 10 seconds, however correctly the new y was stored. Moving without resizing is probably the most common thing a user does in this editor, and the test can't express it.

The second weakness is that the test ends once the application has quit. The settings file is checked, but nothing shows that a new process uses what is in it. `MyWidgets` loads its record when it is constructed and snaps the widgets to the grid on each load, so the read side has behaviour of its own. A correct file is necessary for the user to find the widget again, but it isn't sufficient.

I want the second process to prove this through the screen rather than through the file. If I only compared the record after a restart, an application that ignored the record and left the file alone would pass. Pressing the widget where it should now be, and dragging it from there, works only if the application really put it there. The existing gestures are already enough for that.

The coordinates make this a sharp check. The widget's first box spans y 98 to 242. After the move it spans y 258 to 402. A long press at (200, 330) is therefore inside the new box and outside the old one. If the restarted application showed the widget at its first place, the press would miss it and the drag back up would not change the stored y from 258 to 98.

I choose the move back up on purpose. The widget returns to (88, 98) at 224 × 144, which is exactly where the test's own record places it at the start, and that record's comment says the place is well clear of the home block. Dragging it sideways, or moving the enlarged box up, would bring in positions that the test has not used so far, and I would have to guess whether the home block gets in the way.

For the structure, I turn the body into two helpers. `seedHome` writes the record and the calendar folder, and `runEditor` performs one whole run, from starting the process to its exit status. An `EditorRun` says where the press and the drag go, whether the resize dot is used, and which box must be stored. A test then reads as one or two runs on the same desktop.

A gtest fixture with one method per gesture is the obvious alternative. I decide against it because the local lambdas `xdotool`, `moveTo` and `glide` and the `LogOnFailure` guard already work well inside a single function, and one run has a fixed order of steps anyway. Copying the body into a second test would be worse, since the waits and pauses would then have to be kept in step by hand.

Starting twice on one `DesktopSession` raises a question about the log. The present wait looks for "Ovra is running" anywhere in `desktop.log()`. If the second process appends to the same log, the line from the first run satisfies the wait at once, and the Alt taps could arrive before the application listens. If the log is started afresh instead, skipping a fixed number of characters would be wrong.

I handle both cases by keeping the log as it was before the start. When the current log still begins with that text, the search starts after it, otherwise at 0. In a first run the earlier text is empty, so the search starts at 0 exactly as it does today. The file may not exist before the first start, so I check `logPath()` before reading it rather than relying on how `log()` treats a missing file.

The pointer also needs care. After the first run it rests at (200, 330), which is exactly where the second run wants to press. Moving it to the same point may produce no motion event, and the editor might depend on one. I therefore move it to (720, 450), the middle of the 1440 × 900 screen, before the menu opens, so that it travels to the widget in each run.

The save check now waits for the box the run expects: y within 0.5 and an equal width. For the first test, 258/900 for y and a width of 304 satisfy it. For the move alone, 258/900 and 224 satisfy it, where the old condition would wait in vain. A timeout becomes a non-fatal failure, so the checks of x, y, width and height still report what was stored. A fatal check guards the case that no widget was read at all.

The resize step runs only when the run asks for it. Its dot sits at (314, 404) for a box at y 258, which is 146 below the box's top, so I derive its y from the expected y and keep the drag of 80 in both directions. For the existing case this gives the same points as before: (314, 404) to (394, 484). The pictures take a prefix per run, so that the existing names stay and the new runs do not overwrite them.

What the tests should pin down is this. The existing case still ends at y 258 with 304 × 224. The new case stores y 258 with 224 × 144 in the first run, and y 98 with 224 × 144 in the second. Each run also checks that Escape closes the menu and that the process exits with 0. If the first run fails fatally, the second doesn't start, because its press would rest on a position that was never stored.

@@ -1,6 +1,7 @@
 // The widget editor in the running executable on a private Xvfb, driven as a user would with
 // xdotool: a long press on a Home widget lifts it into the editor, a drag moves it, its resize dot
-// sizes it, Return saves and Escape closes the menu. Pictures go to png/ beside the test.
+// sizes it, Return saves and Escape closes the menu; a restart shows the widget where it was saved.
+// Pictures go to png/ beside the test.
 #include "DesktopSession.h"
 #include "support/PixelDifference.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,11 +40,17 @@
     return ovra::testing::changedShare(a, b, QRect(8, 8, a.width() - 16, a.height() - 16), 8);
 }
 
-} // namespace
+// What the user does to the Home widget in one run of the application, and the box it must save.
+struct EditorRun {
+    int fromY = 0, toY = 0;      // the long press and the end of the drag, both at x 200
+    bool grow = false;           // then drag the resize dot by (80, 80)
+    double y = 0, w = 0, h = 0;  // the saved box; its left edge stays at 88
+    std::string pictures;        // how the names of this run's pictures begin
+};
 
-TEST(WidgetEditorPeer, ALiveWidgetIsMovedAndResizedThenSavedWithDone)
+// A first settings file with one widget on Home, and a calendar.
+void seedHome(const DesktopSession& desktop)
 {
-    DesktopSession desktop("1440x900x24");
     // A weather widget of 224 × 144 on the grid at (88, 98), well clear of the home block.
     MyWidgets::Stored record;
     WidgetSpot weather(WidgetKind::Weather, 88.0 / 1440, 98.0 / 900);
@@ -58,7 +66,13 @@
     std::string work = desktop.calendarsFolder() + "/work";
     std::filesystem::create_directories(work);
     std::ofstream(work + "/displayname") << "Work";
+}
 
+// Starts the application, edits the widget, saves with Return, closes the menu and quits.
+void runEditor(const DesktopSession& desktop, const EditorRun& run)
+{
+    // What an earlier run on this desktop logged, so that its lines aren't taken for this one's.
+    std::string before = std::filesystem::exists(desktop.logPath()) ? desktop.log() : std::string();
     auto app = desktop.startOvra({}, {{"OVRA_LOG", "info"}});
     struct LogOnFailure {
         const DesktopSession& desktop;
@@ -68,7 +82,12 @@
                 std::cout << desktop.log();
         }
     } showLog{desktop};
-    ASSERT_TRUE(waitUntil([&] { return desktop.log().find("Ovra is running") != std::string::npos; }, 30s));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            std::string log = desktop.log();
+            return log.find("Ovra is running", log.starts_with(before) ? before.size() : 0) != std::string::npos;
+        },
+        30s));
     ASSERT_EQ(desktop.run("/usr/bin/xsetroot", {"-solid", "#e02020"}), 0);
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(desktop.coveringWindows(), 0) << "nothing covers the screen before the tap";
@@ -85,52 +104,58 @@
         }
     };
 
+    // Away from where an earlier run left the pointer, so that it travels to the widget.
+    ASSERT_EQ(moveTo(720, 450), 0);
     ASSERT_EQ(xdotool({"key", "--delay", "120", "alt", "alt"}), 0);
     ASSERT_TRUE(waitUntil([&] { return desktop.coveringWindows() == 1; }, 15s)) << "a double Alt tap didn't open the menu";
     // The first picture can take a moment on a busy machine.
     ASSERT_TRUE(waitUntil([&] { return changed(desk, desktop.grab()) > 0.5; }, 20s)) << "the menu never drew";
     std::this_thread::sleep_for(1500ms);
-    desktop.grab().save(QString::fromStdString(pngPath("widget-editor-home")));
+    desktop.grab().save(QString::fromStdString(pngPath(run.pictures + "-home")));
 
-    // Press the widget, hold half a second, and drag it two grid steps down.
-    moveTo(200, 170);
+    // Press the widget, hold half a second, and drag it straight up or down.
+    moveTo(200, run.fromY);
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
     std::this_thread::sleep_for(500ms);
-    glide(200, 170, 200, 330);
+    glide(200, run.fromY, 200, run.toY);
     std::this_thread::sleep_for(300ms);
-    desktop.grab().save(QString::fromStdString(pngPath("widget-editor-drag")));
+    desktop.grab().save(QString::fromStdString(pngPath(run.pictures + "-drag")));
     ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
     std::this_thread::sleep_for(1s);
 
-    // Its box now starts at (88, 258); hover it, then drag the dot on its corner by (80, 80).
-    moveTo(200, 330);
-    std::this_thread::sleep_for(300ms);
-    moveTo(314, 404);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
-    glide(314, 404, 394, 484);
-    std::this_thread::sleep_for(300ms);
-    desktop.grab().save(QString::fromStdString(pngPath("widget-editor-resize")));
-    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
-    std::this_thread::sleep_for(500ms);
+    if (run.grow) {
+        // Its box of 224 × 144 now starts at (88, run.y); hover it, then drag the dot on its corner.
+        double dotY = run.y + 146;
+        moveTo(200, run.toY);
+        std::this_thread::sleep_for(300ms);
+        moveTo(314, dotY);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+        glide(314, dotY, 394, dotY + 80);
+        std::this_thread::sleep_for(300ms);
+        desktop.grab().save(QString::fromStdString(pngPath(run.pictures + "-resize")));
+        ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+        std::this_thread::sleep_for(500ms);
+    }
 
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
     std::optional<WidgetSpot> saved;
-    ASSERT_TRUE(waitUntil(
+    EXPECT_TRUE(waitUntil(
         [&] {
             auto now = storedWidgets(desktop);
             if (!now || !now->boards.count("home") || now->boards.at("home").empty())
                 return false;
             saved = now->boards.at("home")[0];
-            return saved->w != 224.0;
+            return std::abs(saved->y * 900 - run.y) < 0.5 && saved->w == run.w;
         },
         10s))
-        << "Done didn't save the resized widget";
+        << "Done didn't save the widget's new box";
+    ASSERT_TRUE(saved.has_value()) << "no widget is stored on Home";
     EXPECT_NEAR(saved->x * 1440, 88, 0.5);
-    EXPECT_NEAR(saved->y * 900, 258, 0.5);
-    EXPECT_EQ(saved->w, 304);
-    EXPECT_EQ(saved->h, 224);
+    EXPECT_NEAR(saved->y * 900, run.y, 0.5);
+    EXPECT_EQ(saved->w, run.w);
+    EXPECT_EQ(saved->h, run.h);
 
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
@@ -138,3 +163,21 @@
     app->kill(SIGTERM);
     EXPECT_EQ(app->wait(), 0);
 }
+
+} // namespace
+
+TEST(WidgetEditorPeer, ALiveWidgetIsMovedAndResizedThenSavedWithDone)
+{
+    DesktopSession desktop("1440x900x24");
+    seedHome(desktop);
+    runEditor(desktop, {170, 330, true, 258, 304, 224, "widget-editor"});
+}
+
+TEST(WidgetEditorPeer, AMovedWidgetKeepsItsSizeAndIsLiftedFromItsNewPlaceAfterARestart)
+{
+    DesktopSession desktop("1440x900x24");
+    seedHome(desktop);
+    ASSERT_NO_FATAL_FAILURE(runEditor(desktop, {170, 330, false, 258, 224, 144, "widget-editor-move"}));
+    // (200, 330) is outside the widget's first box, so this press finds it only at the saved place.
+    runEditor(desktop, {330, 170, false, 98, 224, 144, "widget-editor-restart"});
+}
